The operation log tests say much about rows that are refused and little about rows that are accepted. Of a row written with explicit values, the category, computer name and time are not compared, so a wrong value there would pass. No case covers an ordinary action whose log row is taken: whether the row is saved and undone together with that action, and whether the action survives when its event text is too long. The short call should also be shown to follow a change of user, computer or clock. A usage log is only worth keeping if its rows are right.

The tests treat the accepted row as the easy case, and that is where they are thin. In the table-driven test, the query selects `ID`, 用户名, 操作类别 and 操作事项, but the checks for a written row compare only the key, the user name and the event text. The category is fetched and then ignored. The computer name and the time are passed to `write_operation_log` and not even selected.

The first table entry shows what this costs. "every value at its width" passes a category of 14 `c` characters, yet the computer name is the fixed `"LAB-PC"`, which is six characters long, so the entry's name promises more than it delivers. If the writer stored only the first ten characters of that category, the present checks would still pass. With the category compared against `c.category`, the same fault gives ten characters against 14 and the test fails.

I therefore give `Case` a `computer` member and pass `c.computer` in the call. The width entry uses `QString(12, 'h')`, because the test of the long host name expects the twelve characters `reagent-stor` to be stored, so a value of that length has to fit. The read-back then compares all five stored values. The time passed is 8:00 on 11 March 2017, and the stored form is `2017-03-11 08:00:00`, since the program keeps date-times as texts in that layout.

I do not add an entry with a computer name of 13 characters to this table. The short call keeps the start of a long host name instead of losing the row, but I would still have to check whether the shortening happens there or in the call that takes explicit values. An expectation either way would be a guess, and a test should not settle that by accident. The other refused entries keep their values and simply gain `"LAB-PC"` in the new position.

One further entry belongs in this table: values with quotes, a percent sign, an underscore, a backslash and a line break. Supplier and reagent names are typed by people and end up inside the event text, so such characters are ordinary input. The log promises to store values whole, and the entry holds it to that for the computer name, user, category and text at once. Its values are all far below the widths, so only the characters themselves are being tried.

The second gap is the short call, which takes the computer, user and time from the program's state. A single row under the fixture's defaults cannot tell a value read at the moment of writing from one read once and kept. I write one row, then change `core::session().current_user_name`, `desktop->host` and `desktop->clock`, and write another. The first row must still read `LAB-PC`, 管理员 and `2017-03-11 08:05:09`, and the second must read `STORE-PC`, 库管员 and `2017-03-11 17:30:00`.

Checking both rows matters, because a writer that touched earlier rows would otherwise go unnoticed. I order them by `ID`, so the result does not depend on the order in which an engine happens to return rows. The session is a program-wide object, so the changed user name outlives the test body. The fixture probably sets the name again for each test, since tests here rely on 管理员 without setting it themselves, and I leave the restoring to it.

The third gap is the transaction. The refusal test shows that an action fails whole when its log row is refused, but the ordinary counterpart is missing: the row accepted, and the action then either committed or abandoned. A writer that sent the row through a connection of its own would leave a log entry for something that never happened. For a usage log that is as misleading as a missing entry.

I cover both outcomes in one loop over `saved`. Each turn opens a `platform::Transaction`, inserts the supplier 新供应商 and writes its log row, and only the second turn commits. The abandoned turn comes first on purpose: if anything of it stayed behind, the supplier count or the log would also be wrong in the committed turn. Leaving the scope without a commit should roll the transaction back, which is the usual contract of such a guard. Neither turn should show a message, because nothing went wrong with the log.

The fourth gap is a value that is too long inside an action. The header of the log states that such a value gives `TooLong`, no row, and that the action goes on. The table checks the status and the missing row only outside a transaction, so the last part of that promise is untested. The distinction is easy to lose, because a row the database refuses makes the commit fail, while a row that is too long must not.

The test for it inserts the supplier and then logs an event text of 101 characters, one more than the 100 of `at_width`. It expects `platform::WriteStatus::TooLong`, a successful commit, one supplier and an empty log. On the server this is a real constraint: a width error raised by the server itself would spoil the whole transaction, so the length has to be found out before the statement is sent. I leave messages out of this test, because the contract does not say outright that the keeper hears nothing.

These tests and the refusal test ask the same question at the end: is the supplier there, and is its log row there? I put that into one protected member of `OperationLogTest`, `expect_left`, with a flag for each of the two. One flag for both would not do, because the case that is too long leaves the supplier without a row. The member counts the suppliers named 新供应商 and compares `log_items()`, joined by line breaks, with the one expected line or with nothing.

In the refusal test, the supplier count after the failed commit becomes `expect_left(false, false)`. That keeps the count of 0 and also requires the log to be empty at that point, straight after the action and before the lone 条码打印 row is tried. Both causes in that loop refuse the row, so an empty log is the only correct state. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the turn it came from.

Another way would be one long scenario that walks through several actions and compares the whole log at the end. It would need fewer tests, but a failure would not say which promise broke. Separate tests also start from the fixture's fresh database, so no counts carry over between them. Nothing here depends on the engine: the statements are plain inserts, counts and ordered reads, so the same expectations hold on SQLite and on PostgreSQL without a branch on `on_postgresql()`.

@@ -7,7 +7,14 @@
 #include "support/catalogue.h"
 #include "support/fixture.h"
 
-class OperationLogTest : public testing_support::AppFixture {};
+class OperationLogTest : public testing_support::AppFixture {
+ protected:
+  // What an action that adds the supplier 新供应商 and logs it has left in the database.
+  void expect_left(bool supplier, bool log_row) {
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '新供应商'").toInt(), supplier ? 1 : 0);
+    EXPECT_EQ(log_items().join("\n"), log_row ? "基础字段设置|添加供应商[新供应商]" : "");
+  }
+};
 
 TEST_F(OperationLogTest, WritesOneRowWithComputerUserTimeCategoryAndText) {
   ASSERT_TRUE(core::write_operation_log(db(), "登陆退出", "登陆管理系统"));
@@ -23,6 +30,7 @@
 TEST_F(OperationLogTest, ValuesAreNeverShortenedAndLongerOnesLoseTheRow) {
   struct Case {
     const char* what;
+    QString computer;
     QString user;
     QString category;
     QString text;
@@ -30,24 +38,28 @@
   };
   const QString at_width = "入库[" + QString(94, QChar(0x8BD5)) + "]3盒";  // 100 characters
   const Case cases[] = {
-      {"every value at its width", QString(10, 'u'), QString(14, 'c'), at_width, true},
-      {"event text of 101", "管理员", "试剂入库", at_width + "x", false},
-      {"user name of 11", QString(11, 'u'), "试剂入库", "x", false},
-      {"category of 15", "管理员", QString(15, 'c'), "x", false},
+      {"every value at its width", QString(12, 'h'), QString(10, 'u'), QString(14, 'c'), at_width, true},
+      {"quotes, wildcards and a line break", "PC-'1'", "u\"1\"", "a'b%c_d", "入库['50%'_\\\n]3盒", true},
+      {"event text of 101", "LAB-PC", "管理员", "试剂入库", at_width + "x", false},
+      {"user name of 11", "LAB-PC", QString(11, 'u'), "试剂入库", "x", false},
+      {"category of 15", "LAB-PC", "管理员", QString(15, 'c'), "x", false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(db().exec("DELETE FROM 用户操作信息"));
-    const auto result = core::write_operation_log(db(), "LAB-PC", c.user, QDateTime(QDate(2017, 3, 11), QTime(8, 0)),
+    const auto result = core::write_operation_log(db(), c.computer, c.user, QDateTime(QDate(2017, 3, 11), QTime(8, 0)),
                                                   c.category, c.text);
     EXPECT_EQ(result.ok(), c.written) << c.what;
     if (!c.written) {
       EXPECT_EQ(result.status, platform::WriteStatus::TooLong) << c.what;
     }
-    const auto rs = db().query("SELECT ID, 用户名, 操作类别, 操作事项 FROM 用户操作信息");
+    const auto rs = db().query("SELECT ID, 计算机名, 用户名, 操作时间, 操作类别, 操作事项 FROM 用户操作信息");
     ASSERT_EQ(rs.size(), c.written ? 1 : 0) << c.what;
     if (c.written) {
       EXPECT_EQ(rs.integer(0, "ID"), result.key);
+      EXPECT_EQ(rs.text(0, "计算机名"), c.computer) << c.what;
       EXPECT_EQ(rs.text(0, "用户名"), c.user);
+      EXPECT_EQ(rs.text(0, "操作时间"), "2017-03-11 08:00:00") << c.what;
+      EXPECT_EQ(rs.text(0, "操作类别"), c.category) << c.what;
       EXPECT_EQ(rs.text(0, "操作事项"), c.text);
     }
   }
@@ -57,6 +69,22 @@
   desktop->host = "reagent-store-workstation-3";
   ASSERT_TRUE(core::write_operation_log(db(), "试剂入库", "入库[试剂]3盒"));
   EXPECT_EQ(db().scalar("SELECT 计算机名 FROM 用户操作信息").toString(), "reagent-stor");
+}
+
+TEST_F(OperationLogTest, TheUsualCallTakesTheComputerUserAndTimeOfEachRow) {
+  ASSERT_TRUE(core::write_operation_log(db(), "登陆退出", "登陆管理系统"));
+  desktop->host = "STORE-PC";
+  core::session().current_user_name = "库管员";
+  desktop->clock = QDateTime(QDate(2017, 3, 11), QTime(17, 30));
+  ASSERT_TRUE(core::write_operation_log(db(), "试剂入库", "入库[试剂]3盒"));
+  const auto rs = db().query("SELECT 计算机名, 用户名, 操作时间 FROM 用户操作信息 ORDER BY ID");
+  ASSERT_EQ(rs.size(), 2);
+  EXPECT_EQ(rs.text(0, "计算机名"), "LAB-PC");
+  EXPECT_EQ(rs.text(0, "用户名"), "管理员");
+  EXPECT_EQ(rs.text(0, "操作时间"), "2017-03-11 08:05:09");
+  EXPECT_EQ(rs.text(1, "计算机名"), "STORE-PC");
+  EXPECT_EQ(rs.text(1, "用户名"), "库管员");
+  EXPECT_EQ(rs.text(1, "操作时间"), "2017-03-11 17:30:00");
 }
 
 namespace {
@@ -72,6 +100,36 @@
 }
 
 }  // namespace
+
+TEST_F(OperationLogTest, ALogRowIsSavedOrUndoneWithItsAction) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "committed" : "left without a commit");
+    {
+      platform::Transaction tx(db(), platform::unchecked());
+      ASSERT_TRUE(tx.active());
+      ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('新供应商')"));
+      ASSERT_TRUE(core::write_operation_log(db(), "基础字段设置", "添加供应商[新供应商]"));
+      if (saved) {
+        EXPECT_TRUE(tx.commit());
+      }
+    }
+    expect_left(saved, saved);
+    EXPECT_TRUE(desktop->messages.empty());
+  }
+}
+
+// Unlike a row the database refuses, a value longer than its column costs only the log row.
+TEST_F(OperationLogTest, ATooLongLogRowIsLeftOutAndItsActionIsSaved) {
+  {
+    platform::Transaction tx(db(), platform::unchecked());
+    ASSERT_TRUE(tx.active());
+    ASSERT_TRUE(db().exec("INSERT INTO 供应商 (名称) VALUES ('新供应商')"));
+    const auto result = core::write_operation_log(db(), "基础字段设置", QString(101, 'x'));
+    EXPECT_EQ(result.status, platform::WriteStatus::TooLong);
+    EXPECT_TRUE(tx.commit());
+  }
+  expect_left(true, false);
+}
 
 // A log row the database does not take is said to the keeper, alike on both engines: an action's
 // transaction then fails whole and the keeper hears so once the write lock is free; a row written
@@ -104,7 +162,7 @@
         << desktop->messages[0].text.toStdString();
     EXPECT_EQ(desktop->messages[0].title, "禾檀软件友情提示：");
     EXPECT_EQ(desktop->messages[0].flags, platform::kIconError);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '新供应商'").toInt(), 0);
+    expect_left(false, false);
 
     desktop->messages.clear();
     EXPECT_FALSE(core::write_operation_log(db(), "条码打印", "打印条码"));
